The ticker exists to serve many periodic tasks at once, yet the tests for rate cut-off, SetPeriod, resubscribing and Nuke watch only the subscriber they act on. A fault that starves, closes or empties the queues of the other subscribers would pass them unnoticed. These tests should also show that an unrelated subscriber, which reads every tick, keeps getting each one on time and without drops. Also wanted is coverage of several periods running side by side on one ticker, of drop counts with two slow readers, and of a subscriber that joins and leaves while others run.

The tests that do something drastic to a subscriber all have the same shape. They start a hand-moved ticker, subscribe one name, act on it, and then look at that name only. That proves the action has its effect, but it says nothing about where the effect ends. The ticker's header promises that one ticker drives all periodic work, so the missing half of each check is that the neighbours notice nothing.

The rate cut-off test is the clearest example. Its loop leaves as soon as NukedByDroppedRate() turns true, drains the queue of "S", sees Closed and confirms that the name is still listed. No tick follows the cut. If delivery went wrong from then on because a closed queue remains in the list, this test would not show it.

The SetPeriod tests have a similar blind spot. SetPeriodDiscardsPendingTick checks that the pending tick of "S" is gone after SetPeriod(3, 0). With a single queue in play, discarding one subscriber's pending tick and discarding everybody's look exactly the same. In SetPeriodAndPhase, a period that leaked into shared state would still give the expected numbers, because there is no second subscriber with another period.

I want one small helper that plays the unaffected neighbour, so that each test gains only a few lines. It subscribes, starts its queue, and offers two checks. ExpectTick() is called once after a tick: it requires a tick in the queue, requires that its time equals the clock's current time, and requires that a second try_receive reports Empty. ExpectUndisturbed() is for the end of a test: the queue is open, the subscriber was not cut off, the name is listed and its drop count is 0.

The second try_receive carries more weight than it seems to. Empty means both that there is no duplicate tick and that the queue is still open, because the channel reports Closed once it is closed and drained. A neighbour closed by mistake is therefore caught on the very tick where it happens, even if its last tick was still delivered.

The order in which the ticker walks its subscribers matters for how sensitive this is. If a fault ended the walk at a closed queue, only the subscribers after that queue would starve. I have not checked the walk's order, but the drop details come back as a std::map, so order by name is quite possible. I therefore call the neighbour "witness", which sorts after "S", "X" and "n", and I subscribe it after the subscriber under test. Either order then puts it behind the one being acted on.

I could write one separate test that repeats cut-off, SetPeriod, resubscribe and Nuke with a neighbour present. That would duplicate the set-ups, and the table-driven tests would lose the benefit of running the neighbour against every row. Keeping the check inside the existing tests means that a new row in either table gets it without extra work. The existing expectations all stay as they are.

Take the first cut-off row: 40 percent, reading every second tick, cut at tick 32. Today the loop ends at tick 32 with cutAt equal to 32, and the clock never moves again in that row. With the witness, ticks 1 to 32 must each reach it. After the cut, three further ticks, 33 to 35, must reach it as well, while "S" stays closed but listed. In the rows that are never cut, the witness simply takes all 120 ticks.

For SetPeriodAndPhase, take period 5 with phase 2. The subscriber "S" still has to get ticks 3, 8 and 13 out of 14, and the witness now has to get all 14 beside it. The existing check that the ticker's total of drops is 0 remains valid, because the witness takes each tick before the next one comes. In the discard test, "S" has nothing left after SetPeriod(3, 0), whereas the witness must still find the tick that was queued for it before that call.

Resubscribing and Nuke follow the same pattern. In the resubscribe test the witness reads after both early ticks, so the one drop still belongs to "X" alone. It then reads the tick that the second "X" takes, and one more after "X" has left. In the Nuke test the tick after s->Nuke() must be Closed for "n" and an ordinary tick for the witness.

A neighbour that takes every tick does not cover different cadences running together, so this gets its own test. Six subscribers share one ticker: every tick, every third, every fifth with phases 0, 2 and 4, and one silenced by period 0. The expected numbers follow the rule that the table in SetPeriodAndPhase already fixes, where the first delivery comes at period minus phase. A period of 3 with phase 0 therefore delivers at ticks 3, 6, 9 and 12. Each reader takes its tick at once, so the total of drops must be 0.

Drop accounting also needs two slow readers that are out of step, so that the total has more than one contribution. Over 12 ticks, "even" reads after even ticks and loses ticks 1, 3, 5, 7, 9 and 11, which makes 6. "odd" takes tick 1 in time, loses ticks 2, 4, 6, 8 and 10, which makes 5, and still has tick 12 queued at the end. The total has to be 11, and the witness has to stay at 0. I keep the run at 12 ticks so that it remains well short of the 32 ticks at which the quickest cut in the table happens.

The last case is a guest that joins after the first tick and leaves with an unread tick in its queue. It must not be given the tick from before it subscribed, it must get the next one, and its departure must not cost the witness anything. I deliberately do not assert what happens to the guest's own queue after Unsubscribe(), nor whether its drops stay in the total, because the header promises neither.

None of this should add timing risk. Tick() returns only after the clock has settled, which means that the ticker is asleep again until a later deadline and its delivery is over, so non-blocking reads are enough. The witness is declared after the manual ticker and is therefore destroyed before it, as the other subscribers in these tests are. No new include is needed, since shared_ptr and vector are already in use here.

@@ -39,6 +39,32 @@
     if (ok && out) *out = t;
     return ok;
 }
+
+// A second subscriber that takes every tick at once. Whatever a test does to the
+// subscriber it is about, this one must keep getting each tick, on time and once.
+// Its name sorts last, and tests subscribe it after the one they act on, so that
+// a delivery round ending early would miss it.
+struct Witness {
+    ManualTicker& m;
+    std::shared_ptr<ks::Subscriber> sub = m.ticker->Subscribe("witness");
+
+    explicit Witness(ManualTicker& manual) : m(manual) { sub->C(); }
+
+    // To be called once after every tick; takes that tick.
+    void ExpectTick() {
+        TickTime t;
+        ASSERT_EQ(sub->C().try_receive(t), RecvStatus::Ok) << "the witness missed a tick";
+        EXPECT_EQ(t, m.clock.Now()) << "the witness got an old tick";
+        EXPECT_EQ(sub->C().try_receive(t), RecvStatus::Empty) << "one tick, and still open";
+    }
+    // For the end of a test.
+    void ExpectUndisturbed() {
+        EXPECT_FALSE(sub->C().closed());
+        EXPECT_FALSE(sub->NukedByDroppedRate());
+        EXPECT_TRUE(m.ticker->IsSubscribed("witness"));
+        EXPECT_EQ(m.ticker->DroppedDetails().at("witness"), 0);
+    }
+};
 
 }  // namespace
 
@@ -150,9 +176,11 @@
         auto s = m.ticker->Subscribe("S");
         s->C();
         s->NukeOnDroppedRate(c.percent);
+        Witness witness(m);
         int cutAt = 0;
         for (int i = 1; i <= 120 && cutAt == 0; ++i) {
             m.Tick();
+            witness.ExpectTick();
             if (s->NukedByDroppedRate()) {
                 cutAt = i;
                 break;
@@ -169,7 +197,13 @@
             }
             EXPECT_EQ(s->C().try_receive(t), RecvStatus::Closed);
             EXPECT_TRUE(m.ticker->IsSubscribed("S")) << "cut off, but still listed until Unsubscribe";
-        }
+            // The closed queue in the list does not keep ticks from the others.
+            for (int i = 0; i < 3; ++i) {
+                m.Tick();
+                witness.ExpectTick();
+            }
+        }
+        witness.ExpectUndisturbed();
     }
 }
 
@@ -208,12 +242,15 @@
         ManualTicker m;
         auto s = m.ticker->Subscribe("S");
         s->C();
+        Witness witness(m);
         s->SetPeriod(c.period, c.phase);
         std::vector<int> got;
         for (int i = 1; i <= 14; ++i) {
             m.Tick();
+            witness.ExpectTick();
             if (Take(*s)) got.push_back(i);
         }
+        witness.ExpectUndisturbed();
         EXPECT_EQ(got, c.delivered);
         EXPECT_FALSE(s->C().closed()) << "a silenced subscriber keeps its queue open";
         EXPECT_EQ(m.ticker->Dropped(), 0);
@@ -224,22 +261,30 @@
     ManualTicker m;
     auto s = m.ticker->Subscribe("S");
     s->C();
+    Witness witness(m);
     m.Tick();
     s->SetPeriod(3, 0);
     EXPECT_FALSE(Take(*s)) << "a pending tick of the old period is dropped";
+    witness.ExpectTick();  // pending too, but not of this subscriber: it stays
     // The discarded tick counts as one of the ticks to skip: delivery on the 2nd tick.
     m.Tick();
     EXPECT_FALSE(Take(*s));
+    witness.ExpectTick();
     m.Tick();
     EXPECT_TRUE(Take(*s));
+    witness.ExpectTick();
+    witness.ExpectUndisturbed();
 }
 
 TEST(Ticker, ResubscribeClosesOldAndInheritsDrops) {
     ManualTicker m;
     auto first = m.ticker->Subscribe("X");
     first->C();
-    m.Tick();
+    Witness witness(m);
+    m.Tick();
+    witness.ExpectTick();
     m.Tick();  // one drop
+    witness.ExpectTick();
     auto second = m.ticker->Subscribe("X");
     TickTime t;
     while (first->C().try_receive(t) == RecvStatus::Ok) {
@@ -251,8 +296,12 @@
     second->C();
     m.Tick();
     EXPECT_TRUE(Take(*second));
+    witness.ExpectTick();
     second->Unsubscribe();
     EXPECT_FALSE(m.ticker->IsSubscribed("X"));
+    m.Tick();
+    witness.ExpectTick();
+    witness.ExpectUndisturbed();
 }
 
 TEST(Ticker, StopAndFinish) {
@@ -326,12 +375,91 @@
     ManualTicker m;
     auto s = m.ticker->Subscribe("n");
     s->C();
+    Witness witness(m);
     s->Nuke();
     m.Tick();
     TickTime t;
     EXPECT_EQ(s->C().try_receive(t), RecvStatus::Closed);
     EXPECT_TRUE(m.ticker->IsSubscribed("n"));
     EXPECT_FALSE(s->NukedByDroppedRate());
+    witness.ExpectTick();
+    witness.ExpectUndisturbed();
+}
+
+TEST(Ticker, SubscribersOfOneTickerKeepTheirOwnCadence) {
+    const struct {
+        const char* name;
+        int period;
+        int phase;
+        std::vector<int> delivered;  // tick numbers 1..14 that reach the subscriber
+    } tasks[] = {
+        {"every", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"third", 3, 0, {3, 6, 9, 12}},
+        {"fifth", 5, 0, {5, 10}},
+        {"fifth, phase 2", 5, 2, {3, 8, 13}},
+        {"fifth, phase 4", 5, 4, {1, 6, 11}},
+        {"silenced", 0, 0, {}},
+    };
+    ManualTicker m;
+    std::vector<std::shared_ptr<ks::Subscriber>> subs;
+    for (const auto& task : tasks) {
+        subs.push_back(m.ticker->Subscribe(task.name));
+        subs.back()->C();
+        subs.back()->SetPeriod(task.period, task.phase);
+    }
+    std::vector<std::vector<int>> got(subs.size());
+    for (int i = 1; i <= 14; ++i) {
+        m.Tick();
+        for (size_t k = 0; k < subs.size(); ++k) {
+            TickTime t;
+            if (!Take(*subs[k], &t)) continue;
+            got[k].push_back(i);
+            EXPECT_EQ(t, m.clock.Now()) << tasks[k].name;
+        }
+    }
+    for (size_t k = 0; k < subs.size(); ++k) EXPECT_EQ(got[k], tasks[k].delivered) << tasks[k].name;
+    EXPECT_EQ(m.ticker->Dropped(), 0);
+}
+
+// Two slow readers out of step: each is charged its own losses, the total is the sum.
+TEST(Ticker, DropsAreCountedPerSubscriberAndInTotal) {
+    ManualTicker m;
+    auto even = m.ticker->Subscribe("even");
+    auto odd = m.ticker->Subscribe("odd");
+    even->C();
+    odd->C();
+    Witness witness(m);
+    for (int i = 1; i <= 12; ++i) {
+        m.Tick();
+        witness.ExpectTick();
+        EXPECT_TRUE(Take(i % 2 == 0 ? *even : *odd)) << i;
+    }
+    const auto details = m.ticker->DroppedDetails();
+    EXPECT_EQ(details.at("even"), 6);  // ticks 1, 3, ..., 11
+    EXPECT_EQ(details.at("odd"), 5);   // ticks 2, 4, ..., 10; tick 12 is still queued
+    EXPECT_EQ(details.at("ticker"), 11);
+    EXPECT_EQ(m.ticker->Dropped(), 11);
+    witness.ExpectUndisturbed();
+}
+
+TEST(Ticker, JoiningAndLeavingDoesNotDisturbTheOthers) {
+    ManualTicker m;
+    Witness witness(m);
+    m.Tick();
+    witness.ExpectTick();
+    auto guest = m.ticker->Subscribe("guest");
+    guest->C();
+    EXPECT_FALSE(Take(*guest)) << "a tick from before the subscription is not made up";
+    m.Tick();
+    witness.ExpectTick();
+    EXPECT_TRUE(Take(*guest));
+    m.Tick();
+    witness.ExpectTick();
+    guest->Unsubscribe();  // leaves with a tick still queued
+    EXPECT_FALSE(m.ticker->IsSubscribed("guest"));
+    m.Tick();
+    witness.ExpectTick();
+    witness.ExpectUndisturbed();
 }
 
 TEST(Ticker, NonPositivePeriodIsAFault) {
